When a sample preset or curve file cannot be written in full, the HiFi library gallery page carries on and shoots its pictures from an incomplete library. It should not shoot pictures for that language or any later one, so that the gallery run fails.

The helper writeFile opens the target file and writes only if the open succeeds. If it fails, the function returns without any sign of it, and the return value of file.write is dropped as well. fillLibrary returns void too, so render calls it and goes straight on to build the page. The pictures would then show menus with missing or damaged entries, and nothing would say that the sample data is at fault.

I let the result travel upwards. writeFile returns true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers: on a full disk, write can report the whole size and the error appears only when the buffer goes out. fillLibrary combines the results of its calls, and render breaks out of the language loop on false. The gallery already checks that a page wrote exactly the pictures it declares, so the missing names are enough to fail the run. Aborting the process inside writeFile would be shorter, but it would also stop the other pages and leave the test data folder behind.

Suppose "Room 2.csv" cannot be opened while the other files can. Under the present lines its call does nothing, and render continues with three curves instead of four. Under the new lines that call gives false, written stays false through the later files, and render stops before it creates the host. If every file is written, fillLibrary returns true and the page runs as it does today.

The break comes before the host exists, so there is no widget to delete. I use break and not return because the folder and test mode are probably restored after the loop, which still has to be checked. If the failure comes in the second language, the pictures of the first remain and the run still fails on the missing ones. A check by hand could make the curve folder read-only and confirm that no picture of that language is written.

@@ -24,25 +24,26 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 800;
 
-// mkpath creates the whole folder chain first. An existing file is truncated. If the file cannot
-// be opened, nothing is written and no error is given.
-void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+// mkpath creates the whole folder chain first. An existing file is truncated. Returns false when
+// the file cannot be opened or does not take all of the bytes.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    // The flush brings out errors that the file's buffer would hide, such as a full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Fills preset folder 0 with five copies of one EQ and curve folder 1 with four copies of one
 // curve. The names mix numbers (2 and 10), long names and Chinese names.
-void fillLibrary()
+// Returns false when any of the files could not be written.
+bool fillLibrary()
 {
+    bool written = true;
     const QByteArray eq = "Preamp: -2 dB\nFilter 1: ON LSC Fc 100 Hz Gain 4 dB Q 0.7\n";
     for (const char* name :
          {"Bass Boost.txt", "Vocal 2.txt", "Vocal 10.txt", "Late night listening, quiet room.txt", "人声增强.txt"}) {
-        writeFile(HIFI_Widget::libraryFolder(0), QString::fromUtf8(name), eq);
+        written &= writeFile(HIFI_Widget::libraryFolder(0), QString::fromUtf8(name), eq);
     }
     QByteArray curve;
     // Each frequency is int(hz × 1.3) + 1: 20, 27, 36, 47 and so on, until it passes 20000. The
@@ -52,8 +53,9 @@
     }
     for (const char* name : {"HD 600 left channel measured on the GRAS 45CA rig.txt", "Room 2.csv",
                              "客厅测量 右声道 2024 年 3 月 第二次.txt", "Room 10.csv"}) {
-        writeFile(HIFI_Widget::libraryFolder(1), QString::fromUtf8(name), curve);
+        written &= writeFile(HIFI_Widget::libraryFolder(1), QString::fromUtf8(name), curve);
     }
+    return written;
 }
 
 // A linear search for the first row whose text matches exactly. It returns nullptr when no row
@@ -76,7 +78,10 @@
         shooter.setLanguage(language);
         // The folder is cleared and filled again, so each language starts from the same library.
         QDir(HIFI_Widget::hifiFolder()).removeRecursively();
-        fillLibrary();
+        // Without the whole library no picture is shot, and the gallery reports the missing ones.
+        if (!fillLibrary()) {
+            break;
+        }
         // Set before the page is built, as each page in the gallery does.
         qputenv("QRCC_EQ_FORCE_CPU", "1");
         QWidget* host = Gallery::Shooter::page(kWidth, kHeight);
